Setting `QV_BATTLE_DUMP` to a relative folder does not save the battle HUD frame where the user expects. The test runs in its own scratch folder, so `frames` is looked up there: the write fails, or with `.` the picture lands in the scratch folder. An empty value aims at the root of the file system.

A relative folder should count from the folder the test program was started in. An absolute folder should work as it does now, and an empty value should save nothing. If the picture cannot be written, the failure should name the file. Please cover the folder rules with a test.

`ReadBack` takes the value of `QV_BATTLE_DUMP`, appends `/battle_hud_sample.png` and hands the result to `qvtest::WritePng`. The value is used exactly as the user typed it, so a relative folder is resolved against whatever the working directory is at that moment. The comment at the top of the file promises only that the frame is saved in the folder, and says nothing about where a relative one starts.

The working directory at that moment is not the user's. The `RuntimeEnv` base of the fixture holds a `ScopedCwd` member that changes into the test's temporary folder while the fixture is constructed, and changes back when it is destroyed. By the time `ReadBack` runs, the folder the program was started in is no longer the current one, so nothing inside `ReadBack` can recover it by asking for the current path.

Take a program started in `/work/build` with `QV_BATTLE_DUMP=frames`. Today the name passed on is `frames/battle_hud_sample.png`, which is looked up below the scratch folder. That folder has no `frames` in it unless something makes one, so the write probably fails and the `EXPECT_TRUE` turns a request for a picture into a test failure. With `.` the write probably succeeds, but the picture lands in the scratch folder, which is probably deleted with the fixture. With the new lines the two values give `/work/build/frames/battle_hud_sample.png` and `/work/build/./battle_hud_sample.png`, which are the places the user meant.

The start folder therefore has to be captured before the first fixture object exists. A static `SetUpTestSuite` is the natural hook, because GoogleTest calls it before constructing the fixture for the suite's first test. A constructor or `SetUp` in this class would be too late, since the base class has already changed the directory by then. `ScopedCwd` does remember the old path, but in a private member, and opening that up would change a header that other tests share. A namespace-scope constant would also work, but it would query the directory during static initialisation, where an exception ends the program instead of being reported by the test framework.

The rule for the name goes into one static function, `DumpFile`, which takes the value of the variable and returns the full file name. Joining with `std::filesystem::path` covers the absolute case without a branch: when the right-hand side of `/` is absolute, it replaces the left-hand side. So `/var/frames` still gives `/var/frames/battle_hud_sample.png`, as the string concatenation does today.

The empty value is a neighbouring flaw in the same expression. A variable that is set but empty still yields a non-null pointer, so the present condition is true and the name becomes `/battle_hud_sample.png`, in the root of the file system. An unset variable and an empty one both mean that no folder is named, so `DumpFile` returns an empty string for both and `ReadBack` then skips the write. I do not create a missing folder: a mistyped name should still be reported as a failure. The failure message now includes the full file name, so the user can see which folder was tried.

The new test should pin down the rule and the moment of capture. It first asserts that the captured folder differs from the current one, because otherwise the relative case would prove nothing. It then checks a relative folder, an absolute folder, an empty value and a null pointer. The function returns a `std::string`, which keeps the comparisons and their failure output simple. Calling it directly also means the test leaves the environment alone and writes nothing into the user's start folder.

The test uses the same fixture, so it starts the OpenGL device once more although it draws nothing. I accept that cost, because this fixture is where the directory change and the capture meet. The pixels that `ReadBack` returns do not depend on any of this, since the file name is worked out only after the surface has been copied and released.

@@ -1,9 +1,11 @@
 // The battle HUD with the sample game's interface art and the layout as the game builds it: the
 // command bar with its eight labelled commands, the magic list open beside it, the party panels
 // and an enemy line, drawn on the OpenGL device and read back. QV_BATTLE_DUMP=folder saves the
-// frame as "battle_hud_sample.png" to look at.
+// frame as "battle_hud_sample.png" to look at; a relative folder counts from the folder the test
+// program was started in.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "battle/battle_state.h"
 #include "fixtures/png_file.h"
@@ -30,6 +32,17 @@
     qv::SetDeviceBackend(qv::DeviceBackend::Recording);
   }
 
+  // Every test runs inside a scratch folder that its fixture enters while it is constructed, so the
+  // folder the program was started in is noted before the first fixture is made.
+  static void SetUpTestSuite() { startFolder_ = fs::current_path(); }
+
+  // The file the frame is saved to for a value of QV_BATTLE_DUMP: a relative folder counts from the
+  // start folder, an absolute one stands as it is. Empty (nothing to save) when no folder is named.
+  static std::string DumpFile(const char* folder) {
+    if (!folder || !*folder) return {};
+    return (startFolder_ / folder / "battle_hud_sample.png").string();
+  }
+
   // The back buffer as RGB bytes, top row first; saved as a PNG when QV_BATTLE_DUMP names a folder.
   std::vector<uint8_t> ReadBack(int* w, int* h) {
     IDirect3DSurface8* back = nullptr;
@@ -53,11 +66,14 @@
     }
     back->UnlockRect();
     back->Release();
-    if (const char* folder = std::getenv("QV_BATTLE_DUMP")) {
-      EXPECT_TRUE(qvtest::WritePng(std::string(folder) + "/battle_hud_sample.png", *w, *h, rgb));
+    const std::string dump = DumpFile(std::getenv("QV_BATTLE_DUMP"));
+    if (!dump.empty()) {
+      EXPECT_TRUE(qvtest::WritePng(dump, *w, *h, rgb)) << "could not write " << dump;
     }
     return rgb;
   }
+
+  static inline fs::path startFolder_;
 };
 
 TEST_F(BattleHudSampleGl, CommandBarAndOpenListShowTheirArt) {
@@ -136,4 +152,17 @@
   EXPECT_LT(empty[0] + empty[1] + empty[2], 30);
 }
 
+TEST_F(BattleHudSampleGl, DumpFolderCountsFromTheStartFolder) {
+  // The test itself runs in its scratch folder, where a saved frame would be lost.
+  ASSERT_NE(startFolder_.string(), fs::current_path().string());
+  const std::string start = startFolder_.string();
+  EXPECT_EQ(DumpFile("frames"), (fs::path(start) / "frames" / "battle_hud_sample.png").string());
+  EXPECT_TRUE(fs::path(DumpFile("frames")).is_absolute());
+  // An absolute folder is taken as it is.
+  EXPECT_EQ(DumpFile("/var/frames"), "/var/frames/battle_hud_sample.png");
+  // Unset or empty, the variable names no folder and nothing is saved.
+  EXPECT_EQ(DumpFile(nullptr), "");
+  EXPECT_EQ(DumpFile(""), "");
+}
+
 }  // namespace
